The folder chooser forgets where the user was. Each time it opens, it comes up wherever GTK puts it by default, so someone who picks folders in the same deep directory has to navigate there again on every request. When a folder has been accepted under a given title, the next chooser with that title should open at that folder for as long as the program runs. If the folder has since disappeared, the chooser should open at the closest parent that still exists. Cancelling must not change the remembered place, and the answers that callers receive stay as they are.

At present showChooser builds a GtkFileChooserNative from the request's Title and Parent, makes it modal, connects onResponse and shows it. Nothing tells the dialog where to start, so the starting folder is whatever GTK picks on its own. On the other side, onResponse reads the accepted path into chosen and frees the GTK string, and the path is not kept for a later dialog. The information needed for a better start therefore passes through this code on every accepted request and is then lost.

The need is a small memory that onResponse writes and showChooser reads. I key it by title, because the title is the only part of a request that says what the folder is for. Both the window and the browser mode pass the title of the request straight through to Choose, so two different purposes arrive as two different titles. A single remembered folder would be simpler, but alternating between, say, a source folder and a target folder would then always open the chooser in the wrong one. The titles are probably a handful of fixed texts, so the map should stay tiny.

I want to keep the memory inside this source file rather than make it a member of the chooser class, since a member would mean changing the class declaration for something that callers do not need to know about. A map in the unnamed namespace is enough. Both functions that use it run on the thread that runs GTK: one is the idle callback and the other is the dialog's signal handler. That is why the map needs no mutex, and I say so in its comment, because the rest of this code is about crossing threads and a reader will ask.

Passing a remembered path blindly to gtk_file_chooser_set_current_folder is not good enough. The folder may have been deleted or renamed between two requests, and GTK would then probably complain or fall back to an unrelated place. So startFolder checks the path with std::filesystem::is_directory and climbs with parent_path until it finds a directory. The overload with an error_code is the right one here, because an exception must not escape into a GLib callback. A path that cannot be examined or has vanished simply counts as not being a directory.

The climb must end. The parent_path of "/" is "/" again, so a plain loop could spin if even the root failed the check. Testing has_relative_path before each step stops it there, and an empty path comes back. An empty path also means that nothing has been accepted under the title yet, and in both cases showChooser leaves the dialog's starting folder alone, exactly as it does now. Accepting "/" itself works too, because the directory check comes before the root test.

Take a user who accepts /home/user/books/drafts under the title "Choose a folder". Under the present lines, the next request with that title opens at GTK's default place. Under the new lines, lastFolders holds that path for the title, and the next dialog is set to /home/user/books/drafts before it is shown. If drafts has been removed in the meantime but books is still there, the first check fails, one step up gives /home/user/books, and the dialog opens there. A request with a different title finds no entry and starts as it does today.

Cancelling needs no special handling. The map is written only inside the GTK_RESPONSE_ACCEPT branch, and only when gtk_file_chooser_get_filename returned a path, so any other response leaves the earlier entry in place. The value in chosen is assigned as before, so the asker's answer does not change. The memory ends with the process, and I store nothing on disk, because a persistent setting would be a larger decision than this convenience.

A test should pin down the choice of the starting folder: an unknown title gives no folder, an existing folder comes back unchanged, a deleted one gives its nearest existing ancestor, and two titles do not affect each other. Because the helper is local to this file, such a check probably has to go through a real dialog on a virtual display, or be done by hand: accept, reopen, cancel, reopen, then delete the folder and reopen.

@@ -3,11 +3,15 @@
  * asker until its answer arrives. Choose queues showChooser with a shared Request, the dialog's
  * response settles it, and Close settles every waiting request with an error. LazyGtkFolderChooser
  * starts GTK and a main loop on its own thread at the first Choose, records the outcome in state_,
- * and hands later requests to the chooser built there.
+ * and hands later requests to the chooser built there. A dialog starts at the folder accepted last
+ * under the same title; this is remembered only while the program runs.
  */
 #include "platform/window/folder_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/desktop_services.h"
 
@@ -34,6 +38,26 @@
 
 namespace {
 
+// The folder accepted last under each title, since the title tells what the folder is for. Only
+// showChooser and onResponse use it, both on the GTK thread, so it needs no mutex.
+std::map<std::string, std::filesystem::path> lastFolders;
+
+// Where a dialog with this title starts: the folder accepted last or, when that is gone, its
+// nearest ancestor that still exists. Empty when there is none, which leaves the start to GTK.
+std::filesystem::path startFolder(const std::string& title) {
+  const auto last = lastFolders.find(title);
+  if (last == lastFolders.end()) return {};
+  std::filesystem::path folder = last->second;
+  // A folder that cannot be examined counts as gone; nothing may throw into GTK's callbacks.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    // The root is its own parent, so the climb has to end there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // This heap copy of the shared pointer, made in showChooser, keeps the Request alive until the
   // response, even after Choose has returned.
@@ -44,6 +68,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
+      // Only an accepted folder is remembered; cancelling keeps the earlier one.
+      lastFolders[(*request)->Title] = path;
       g_free(path);
     }
   }
@@ -58,6 +84,10 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new((*request)->Title.c_str(), (*request)->Parent,
                                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Only a convenience, so the dialog is shown even if GTK refuses the folder.
+  if (const auto folder = startFolder((*request)->Title); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new std::shared_ptr(*request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
